The test that FileTrust reads the file it judged covers a single case: the folder holding the file changes places with another folder right after the walk judged it, and the file is asked for by its own path. Please cover the same race when a folder further up is swapped, when the swap comes before the folder is judged or a step after it, when the other folder is writable by all, and when the file is asked for through a symbolic link. A file missing from the judged folder should have its own case too.

The promise under test in readComesFromTheFolderJudged is that the walk steps on from the folder it judged, not from that folder's name. The test builds above/v and above/x, each with an algo.bin, and has the step observer exchange the two names when the walk reaches above/v. It then expects "the user's" from read(), and "the other's" from a plain open under the same name. That is a sound check, but it exercises one moment and one depth only.

The limit comes from the observer's setup. swapOnReach compares the folder it is given with g_swapWhenReached, and then passes that same g_swapWhenReached to exchange() as the first of the two names. The folder that triggers the swap is therefore always the folder that loses its name. A swap of above/v at the moment the walk reaches above, or at the moment it reaches a folder below above/v, cannot be expressed.

Those other moments matter because a wrong implementation could pass the present test. A walk that held on to the last folder only, but went back to a full path for the steps before it, would still read the right algo.bin when the swap hits the last folder. Swapping a folder one level higher is what tells such a walk from a correct one.

So I separate the trigger from the target. A new g_swapName holds the name to give away, g_swapWith keeps its role, and g_swapWhenReached only says when. The exchange stays guarded by g_swapped, so it succeeds at most once per walk, even if the observer sees the same folder again.

With three strings, a flag and the observer to set, I would rather not repeat the assignments in each test. A small helper, swapDuringWalk, sets them all, clears g_swapped and installs the observer. Since the flag is only meaningful after that call, the reset in init() has nothing left to do and can go; init() still takes the observer away.

For the main test I choose a data table over several copies of the function, because the steps are identical and only the moment, the depth and the mode differ. The files move one level down, to above/v/in/algo.bin and above/x/in/algo.bin, which gives the walk a folder that holds the file and a folder above that one. Each row names the folder reached, the folder swapped, the mode of the other folder, the expected fault and the expected bytes.

Take the row where the walk reaches above/v and above/v is swapped with above/x. At that point the folder that holds in/algo.bin with "the user's" is already judged, so read() must return those bytes, although above/v/in/algo.bin now names the file with "the other's". Under the present setup the nearest case is above/v/algo.bin with nothing between the swapped folder and the file, so the step through a further folder is never tested.

The swap that comes too early is the counterpart. When the walk reaches above and above/v is exchanged there, the folder that came from above/x is the one the walk judges next. With mode 0755 it is the user's own and harmless, so "the other's" is the correct result. With mode 0777 it must be refused with Fault::Write, with no bytes and with above/v as the path at fault. Together these two rows show that the result follows the judgement and not merely the folder that had the name first.

A third kind of row swaps in a folder with mode 0777 only after the file's folder is judged. Here read() must succeed with "the user's", because the writable folder was never on the walk. Immediately afterwards judge() on the same path has to say Fault::Write, since a new walk does meet it. I derive that second expectation from the mode in the row, so the rows with 0755 also assert that a new walk finds no fault.

All of these rows run twice, once with the file's own path and once through a link in a separate home folder. The link points at the absolute path of the file, so the walk to the target passes the same above, above/v and above/v/in. I rely on the observer being told of these folders under the same names as on the direct way. That is probably so, and the check of g_swapped fails clearly if it is not, because a row in which no swap took place must not pass.

The missing file deserves a test of its own, because its outcome is neither of the two contents. If above/v has no settings.conf when it is judged, and above/x with one takes its name right after, then read() must answer Fault::Missing with empty bytes. Answering with "the other's" would mean that a file from a folder nobody judged was used. A second read() without the observer then finds "the other's", which proves that the file really was under the name and that the first answer came from the folder judged.

I keep the assertions that are there. The check of isEmpty() becomes a comparison with whether the row expects a fault, still with problem.what as the message, and the fault itself is compared besides. The plain open after the swap stays in all rows, since the exchange takes place in each of them and the name always ends up leading to "the other's".

None of this needs root. Both folders belong to the user who runs the test, and mode 0777 makes a folder untrusted without a change of owner, so I add no skip. FileOwners::setMode uses chmod, which the umask does not affect, and TestPacks::writeRaw and makeFolder set the modes of what they create themselves, so the 0755 rows do not depend on the environment either. The tests go on needing a file system that supports RENAME_EXCHANGE, as the present one does.

I considered exchanging the files themselves instead of folders, but I leave that out. The observer reports folders, so there is no defined moment between judging the file and reading it at which such a swap could be placed, and a test that guessed at one would rest on timing. Swaps tied to a folder the walk reports are deterministic, and they cover the steps this test is about.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The two folders the step observer swaps when the walk reaches the first of them.
+// The step observer swaps the folders named g_swapName and g_swapWith, once, when the walk
+// reaches g_swapWhenReached: the first of them, or a folder before or after it on the way.
 QString g_swapWhenReached;
+QString g_swapName;
 QString g_swapWith;
 bool g_swapped = false;
 
@@ -31,7 +33,17 @@
 void swapOnReach(const QString &folder)
 {
     if (!g_swapped && folder == g_swapWhenReached)
-        g_swapped = exchange(g_swapWhenReached, g_swapWith);
+        g_swapped = exchange(g_swapName, g_swapWith);
+}
+
+// Has the next walk swap the folders `name` and `with` when it reaches `reached`.
+void swapDuringWalk(const QString &reached, const QString &name, const QString &with)
+{
+    g_swapWhenReached = reached;
+    g_swapName = name;
+    g_swapWith = with;
+    g_swapped = false;
+    FileTrust::setStepObserver(&swapOnReach);
 }
 
 } // namespace
@@ -52,7 +64,6 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         FileTrust::setStepObserver(nullptr);
-        g_swapped = false;
     }
 
     void cleanup() { FileTrust::setStepObserver(nullptr); }
@@ -232,6 +243,28 @@
         QVERIFY(FileTrust::judge(path("mine/settings.conf")).isEmpty());
     }
 
+    // A file missing from the folder judged stays missing when that folder's name is then given
+    // to a folder that has one: nothing is read from a folder that was not judged.
+    void missingFileIsNotReadFromAnotherFolder()
+    {
+        const QString mine = path("above/v");
+        const QString theirs = path("above/x");
+        const QString asked = mine + "/settings.conf";
+        QVERIFY(TestPacks::makeFolder(mine));
+        QVERIFY(TestPacks::writeRaw(theirs + "/settings.conf", "the other's"));
+        swapDuringWalk(mine, mine, theirs);
+
+        QByteArray bytes;
+        const FileTrust::Problem problem = FileTrust::read(asked, &bytes);
+        FileTrust::setStepObserver(nullptr);
+        QVERIFY(g_swapped);
+        QCOMPARE(problem.fault, FileTrust::Fault::Missing);
+        QCOMPARE(bytes, QByteArray());
+        // A new walk finds the file that is now under the name.
+        QVERIFY(FileTrust::read(asked, &bytes).isEmpty());
+        QCOMPARE(bytes, QByteArray("the other's"));
+    }
+
     // In a folder that others may add to, a link of another user's is theirs to point anywhere.
     void linkOfAnotherUserInAStickyFolderIsRefused()
     {
@@ -256,29 +289,80 @@
 
     // The walk takes each step from the folder it judged: when the folder's name is given to
     // another folder (renameat2 RENAME_EXCHANGE) right after it was judged, the file read is
-    // still the one in the folder that was judged, not the one now under its name.
+    // still the one in the folder that was judged, not the one now under its name. The same
+    // holds for a folder further up, and on the way to a link's target. A folder that takes the
+    // name before the walk reaches it is judged as any other.
+    void readComesFromTheFolderJudged_data()
+    {
+        QTest::addColumn<QString>("through"); // "path", or "link" from a folder of the user's
+        QTest::addColumn<QString>("reached"); // the folder judged last before the swap
+        QTest::addColumn<QString>("swapped"); // above/v or below it; its like is in above/x
+        QTest::addColumn<int>("theirsMode"); // of the folder that takes the name
+        QTest::addColumn<int>("fault"); // FileTrust::Fault, at the folder swapped
+        QTest::addColumn<QByteArray>("content");
+
+        const int none = int(FileTrust::Fault::None);
+        const int write = int(FileTrust::Fault::Write);
+        for (const char *through : {"path", "link"}) {
+            const auto row = [&](const char *name, const char *reached, const char *swapped,
+                                 int mode, int fault, const char *content) {
+                QTest::addRow("%s, %s", through, name)
+                        << QString::fromLatin1(through) << QString::fromLatin1(reached)
+                        << QString::fromLatin1(swapped) << mode << fault << QByteArray(content);
+            };
+            row("file's folder, once judged", "above/v/in", "above/v/in", 0755, none,
+                "the user's");
+            row("file's folder, once judged, for one writable by all", "above/v/in",
+                "above/v/in", 0777, none, "the user's");
+            row("folder above, once judged", "above/v", "above/v", 0755, none, "the user's");
+            row("folder above, a step after", "above/v/in", "above/v", 0755, none, "the user's");
+            row("folder above, before it is judged", "above", "above/v", 0755, none,
+                "the other's");
+            row("folder above, before it is judged, for one writable by all", "above",
+                "above/v", 0777, write, "");
+        }
+    }
     void readComesFromTheFolderJudged()
     {
-        const QString mine = path("above/v");
-        const QString theirs = path("above/x");
-        QVERIFY(TestPacks::writeRaw(mine + "/algo.bin", "the user's"));
-        QVERIFY(TestPacks::writeRaw(theirs + "/algo.bin", "the other's"));
-        for (const QString &file : {mine + "/algo.bin", theirs + "/algo.bin"})
-            QVERIFY(FileOwners::setMode(file, 0644));
-        g_swapWhenReached = mine;
-        g_swapWith = theirs;
-        FileTrust::setStepObserver(&swapOnReach);
-
-        QByteArray bytes;
-        const FileTrust::Problem problem = FileTrust::read(mine + "/algo.bin", &bytes);
+        QFETCH(QString, through);
+        QFETCH(QString, reached);
+        QFETCH(QString, swapped);
+        QFETCH(int, theirsMode);
+        QFETCH(int, fault);
+        QFETCH(QByteArray, content);
+        const QString file = path("above/v/in/algo.bin");
+        const QString other = path("above/x/in/algo.bin");
+        QVERIFY(TestPacks::writeRaw(file, "the user's"));
+        QVERIFY(TestPacks::writeRaw(other, "the other's"));
+        for (const QString &written : {file, other})
+            QVERIFY(FileOwners::setMode(written, 0644));
+        const QString mine = path(swapped);
+        const QString theirs = path(QString(swapped).replace("above/v", "above/x"));
+        QVERIFY(FileOwners::setMode(theirs, theirsMode));
+        QString asked = file;
+        if (through == "link") {
+            QVERIFY(TestPacks::makeFolder(path("home")));
+            asked = path("home/algo.bin");
+            QVERIFY(QFile::link(file, asked));
+        }
+        swapDuringWalk(path(reached), mine, theirs);
+
+        QByteArray bytes;
+        const FileTrust::Problem problem = FileTrust::read(asked, &bytes);
         FileTrust::setStepObserver(nullptr);
         QVERIFY(g_swapped);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem.what));
-        QCOMPARE(bytes, QByteArray("the user's"));
-        // The name now leads to the other folder's file.
-        QFile now(mine + "/algo.bin");
+        const bool trusted = fault == int(FileTrust::Fault::None);
+        QVERIFY2(problem.isEmpty() == trusted, qPrintable(problem.what));
+        QCOMPARE(int(problem.fault), fault);
+        QCOMPARE(bytes, content);
+        if (!trusted)
+            QCOMPARE(problem.path, mine);
+        // The name now leads to the other folder's file, and a new walk judges that folder.
+        QFile now(asked);
         QVERIFY(now.open(QIODevice::ReadOnly));
         QCOMPARE(now.readAll(), QByteArray("the other's"));
+        QCOMPARE(FileTrust::judge(asked).fault,
+                 (theirsMode & 02) != 0 ? FileTrust::Fault::Write : FileTrust::Fault::None);
     }
 
     // What is neither a regular file nor a folder is refused at once, with what it is: a FIFO
